A PICS album's file name is taken exactly as the user typed it, apart from the added extension. Pasted or hurried input therefore gives odd names: "album." becomes "album..pics", and a quoted "beach.pics" keeps its quotes and gets a second extension. Please tidy the typed name first. Drop surrounding blanks and one enclosing pair of double or single quotes, turn tabs and line breaks inside the name into a space, and let a final dot start the extension. Ordinary names must come out as they do today, as must input that holds nothing but blanks or empty quotes.

picsFileName has two outcomes today. If the typed text has at least 3 characters and ends in ".pics" in any case, it comes back untouched; otherwise ".pics" is appended to it. Nothing looks at the rest of the text, so whatever surrounds the intended name becomes part of the file name. The writer stores the result in outcome_.fileName, so an odd name is also what the rest of the save works with.

The quoted case shows the problem best. Suppose the user pastes "beach.pics" with its double quotes. The last character is then a quote and not an "s", so the suffix test fails and the function returns the quoted text followed by another ".pics". The user has typed a correct name and gets a file with two extensions and two quote characters in it. A trailing space does the same damage: "album.pics " becomes "album.pics .pics".

The final dot is a smaller form of the same thing. Someone who types "album." has begun the extension or ended a sentence, and the present code answers with "album..pics". The new code appends only "pics" when the name already ends in a dot, which gives "album.pics". I prefer this to stripping dots, because a name such as "wait..." keeps the dots that were typed and becomes "wait...pics". It also means that a lone "." cannot turn into an empty name.

The tidying belongs in picsFileName and not in its caller. This function already turns typed text into a file name, and its suffix test only gives the right answer once the surrounding characters are gone. If the writer did the trimming, the rule for a finished name would be split over two places. The signature stays the same, and the documented rule about ".pics" still holds, now applied to the tidied name. The comment at the top of the source should say that the typed name is tidied.

The order of the steps matters. Outer blanks go first, because a quote can only be recognised as enclosing when it is the first and last character. Then the quotes go, and then blanks are trimmed once more, so that a quoted " album " does not leave a space in front of the name or before the extension. Only after that does the suffix test run. All of this works on string_view, and a new string is built once, when the inside of the name is put on one line.

Quotes need some care, because they are legal in file names on many systems. I remove them only when the first and last characters are the same quote and that quote does not occur in between. The text "a" and "b", with both words quoted, starts and ends with a double quote, but those two quotes are not a pair, so it stays as typed. A single quote character on its own is too short to be a pair. The cost is that a name deliberately wrapped in quotes loses them, which I accept because pasted quotes are far more likely.

Inside the name, tabs and line breaks come from pasted text and make a file name that is hard to show or type again. A run of blanks that contains a control character therefore becomes one space, so "my\r\nalbum" gives "my album.pics", where the present code keeps both the carriage return and the line feed. A run made only of ordinary spaces keeps its length. Two spaces in the middle of a name may be intended, and they cause none of these problems.

For deciding what a blank is, isspace and iscntrl look like the obvious choice, but their answer depends on the locale for bytes above 127. In a Latin-1 locale they can accept values that are continuation bytes in UTF-8, and trimming or replacing such a byte would break a letter in two. A small test of my own that accepts values up to 0x20 and the value 0x7f avoids this. It compares the value as unsigned char, since a negative char would otherwise pass as a small number.

There remains input with no name in it: an empty string, blanks only, or an empty pair of quotes. After tidying, nothing is left. Returning a bare ".pics" for all of these would give new meaning to input that the function has no good answer for, and whether such input should be refused is a question for the caller. So I fall back to the typed text, and the result is what it is today: ".pics" for the empty string, and the blanks or quotes followed by ".pics" for the others.

That fallback also affects how the final dot is tested. Calling back() on the name would be undefined for an empty string, and the name can still be empty after the fallback when the typed text was empty. endsWithIgnoringCase with "." as its tail is already used for the suffix and is safe here, since a text shorter than its tail cannot end in it. Naming the suffix once as a constant lets the code append either the whole suffix or the part after its dot, so the two forms cannot drift apart.

Ordinary names follow the same path as before. "album" has no outer blanks, no quotes, no control characters and no final dot, so it becomes "album.pics", and "ab" becomes "ab.pics". A name such as "Album.PICS" still passes the suffix test and comes back with its capitals. I leave the length check of 3 in place, because removing it has nothing to do with this request.

Tests should pin the changed cases: the quoted "beach.pics" with each kind of quote, "album.pics " with its trailing space, "album.", and the name with a line break inside. They should also pin what must not change: two inner spaces, two separately quoted words, a name with UTF-8 letters, and the empty and blank-only inputs. The UTF-8 case is best placed at the end of the name, such as "voilà", because its last byte is 0xA0, the very value that a locale-dependent blank test could trim.

@@ -3,7 +3,8 @@
  * names and the file name. It does no file access; callers pass in bytes or names and get strings
  * or parsed values back. A record is made by picsRecordText and filled out by padPicsRecord, with
  * picsRecordFits as the check to make beforehand, and parsePicsRecord takes that layout apart
- * again.
+ * again. picsFileName starts from what the user typed or pasted, so it tidies that text before it
+ * looks at the extension.
  */
 #include "decoder/books/pics_format.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kVersion = "PICS_1.1.03.";
 constexpr std::string_view kMakerField = "Quellion 2006   "; // 16 characters, the same in every file
 constexpr std::string_view kRecordStart = "Happy";
+constexpr std::string_view kFileSuffix = ".pics";
+constexpr std::string_view kQuotes = "\"'"; // the quotes that may enclose a pasted file name
 static_assert(kMakerField.size() == 16);
 
 // The length test keeps the index from wrapping, and the casts are needed because tolower is
@@ -30,6 +33,29 @@
             std::tolower(static_cast<unsigned char>(tail[i])))
             return false;
     return true;
+}
+
+// A space or an ASCII control character, such as a tab or a line end. isspace and iscntrl would
+// not do: in some locales they also accept bytes above 127, which can be parts of UTF-8 letters.
+bool isBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text inside one enclosing pair of quotes, or the whole text when there is no such pair.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const char quote = text.front();
+    if (kQuotes.find(quote) == std::string_view::npos) return text;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    // In "a" and "b" the outer quotes belong to different words, so they are no pair.
+    return inside.find(quote) == std::string_view::npos ? inside : text;
 }
 
 // The signed decimal number at the start of the text; no digits give 0. Numbers past what a
@@ -45,6 +71,30 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = value >= cap ? cap : value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// The text with each run of blanks that holds a control character made into one space. Runs of
+// plain spaces keep their length, since they may be meant.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isBlank(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool control = false;
+        for (; i < text.size() && isBlank(text[i]); ++i) control = control || text[i] != ' ';
+        line.append(control ? 1 : i - start, ' ');
+    }
+    return line;
+}
+
+// The file name meant by the typed text; empty when the text holds only blanks or empty quotes.
+std::string tidyTypedName(std::string_view typed) {
+    // Blanks can stand outside the quotes and inside them, hence the two trims.
+    return onOneLine(withoutOuterBlanks(withoutQuotes(withoutOuterBlanks(typed))));
 }
 
 } // namespace
@@ -125,8 +175,13 @@
 }
 
 std::string picsFileName(const std::string& typed) {
-    if (typed.size() >= 3 && endsWithIgnoringCase(typed, ".pics")) return typed;
-    return typed + ".pics";
+    std::string name = tidyTypedName(typed);
+    // With no name to be found, the typed text is used as it stands.
+    if (name.empty()) name = typed;
+    if (name.size() >= 3 && endsWithIgnoringCase(name, kFileSuffix)) return name;
+    // A final dot serves as the suffix's own: "album." gives "album.pics".
+    name += endsWithIgnoringCase(name, ".") ? kFileSuffix.substr(1) : kFileSuffix;
+    return name;
 }
 
 } // namespace decoder::books
